In the subscription panel, a ticked or cleared check box looks the same whether or not it has been saved. Nothing shows that the save button still has work to do, and loading another class's columns silently drops the pending checks.

Columns whose check differs from the flag last loaded, saved or restored should stand out in bold. Hovering over the save button should tell how many there are, with no tool tip when there are none. Toggling a check back should clear its mark, and a completed save or restore should clear all of them. If a save fails, the marks should stay.

Each item of lv_subscribe_Colume shows its check box and carries a column id and a description in item roles. The flag that came from the database is used once, in setColumnRows, to set the initial check state. As soon as the user toggles the box, that value is gone from the panel. Nothing can then tell a pending change from a stored one, neither the user nor the code.

This matters because the panel works on a copy. The checks reach the database only when sb_SaveallClick runs, and setColumnRows starts by clearing the list, so pending toggles vanish when another set of columns is loaded. A user who has toggled a few boxes has no cue that there is something to save first.

The missing piece is the last known stored flag, so I keep it on the item next to the id and the description, under a third role, kStoredRole. It belongs there because it has the same lifetime as the row and disappears with it when the list is cleared. I do not want to add it to ColumnRow: that struct describes the check state handed to the save and restore functions, and both its type and the panel's class are declared in headers that other code uses. A role keeps the whole feature inside this implementation.

With the stored flag at hand, a row is unsaved exactly when its check state and kStoredRole disagree. I prefer this comparison to a flag that says "the user touched this", because toggling a box twice brings it back to the stored value, and a touched flag would still claim a pending change. The comparison also gives the right result for the select-all and cancel-all buttons: rows that already had the requested state stay unmarked.

For the mark I choose a bold font over a different text colour. A selected item is normally painted in the palette's highlighted text colour, so a foreground colour would disappear on the very row the user has just clicked. The bold font starts from the list's own font, so family and pixel size stay as they are. A row without pending changes gets an empty font value and falls back to the list's font. Bold text may be slightly wider, so a long caption could be elided a little earlier, which I accept.

The list may be longer than its visible area, so a bold row can be scrolled out of sight. That is why the tool tip of sb_Saveall gives the number of unsaved columns, and it is empty when the number is zero. I leave the button enabled at all times. Saving writes every listed column whether it changed or not, and disabling the button would take away a command that works today.

One function, showUnsaved, passes over the list, sets the fonts and counts. I connect it to itemChanged, so it reacts to a mouse click, to the keyboard and to programmatic changes of the check state alike. Setting a font also raises itemChanged, which would call the function again from inside its own loop, so it holds a QSignalBlocker on the list. That blocks only the signals of the QTreeWidget itself. The view repaints on its model's signals, which still arrive. A bulk change costs one pass per changed item, which should be harmless because the list holds only the columns of a single class.

Loading needs some care. At present setColumnRows creates each item inside the list, so each later setData raises itemChanged on a half-filled item. I build the item without a parent, give it all its values, and add it with addTopLevelItem, which appends in the same order. No itemChanged is raised for these items, so setColumnRows calls showUnsaved once at the end. That call is also needed when the new list is empty, because otherwise the tool tip would keep the count from the previous columns.

Saving and restoring both end with the shown checks being the stored flags as far as the panel knows, so they share setStoredRows, which sets the check state and kStoredRole of each item from the matching row. In sb_SaveallClick I take the rows into a local variable first and call setStoredRows only after saveSubscriptions has returned. If it throws DatabaseError, the marks stay. Some of those rows may have been written already, since a failure part-way keeps the earlier writes, but too many marks are the safe side, and a later save or restore clears them. A panel without a data module still throws from both commands, as the existing tests expect.

A column that has been deleted from the table is a corner case. Saving skips it and restoring leaves its check state alone, and neither reports this to the caller. Its mark therefore clears along with the others. Telling it apart would need a different interface in the data functions, and the row disappears at the next load anyway.

As an example, take two rows loaded as A unsubscribed and B subscribed. When the user ticks A, the panel today shows two ticked boxes in the same font, and the save button has no tool tip. With the new behaviour A is bold and the tool tip reads "1 个栏目尚未保存". If the user then presses cancel-all, A matches its stored flag again and turns normal, while B becomes bold, so the count is still 1. Restoring ticks B again, and both the bold font and the tool tip go away.

A test can fill the panel through setColumnRows, toggle an item with setCheckState, and check the boldness of font(0) and the text of sb_Saveall->toolTip(). It should cover toggling back, a completed save, a restore, and refilling with an empty list while a change is pending. It should also check that a save without a data module throws and leaves the mark in place, and that columnRows returns the same fields as before.

@@ -2,8 +2,10 @@
  * Builds the subscription panel and moves column check states between its lists and the data
  * module. Choosing a class sets the title and reloads the right-hand list from that class's
  * columns. Each list item keeps its column id and description in item roles, so columnRows can
- * turn the list back into ColumnRow values for saving and restoring. Every database command goes
- * through dataModule, which throws DatabaseError until setDataModule has supplied a module.
+ * turn the list back into ColumnRow values for saving and restoring. A further role keeps the flag
+ * last loaded, saved or restored; rows whose check differs from it are bold, and the save button's
+ * tool tip counts them. Every database command goes through dataModule, which throws DatabaseError
+ * until setDataModule has supplied a module.
  */
 #include "subscribe/SubscribePanel.h"
 
@@ -13,17 +15,53 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace subscribe {
 namespace {
 
-// Both column roles live on items of lv_subscribe_Colume. kClassIdRole shares Qt::UserRole's
-// number but is used only on lv_subscribe_Class, so the two never meet on one item.
+// The three column roles live on items of lv_subscribe_Colume. kClassIdRole shares Qt::UserRole's
+// number with kColumnIdRole but is used only on lv_subscribe_Class, so the two never meet on one
+// item.
 constexpr int kColumnIdRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kStoredRole = Qt::UserRole + 2; // the flag last loaded, saved or restored
 constexpr int kClassIdRole = Qt::UserRole;
+
+// Shows every row whose check differs from its stored flag in bold, and puts the number of such
+// rows in the save button's tool tip, which is empty when there are none.
+void showUnsaved(QTreeWidget *list, QToolButton *saveButton)
+{
+    // Setting a font raises itemChanged, which would lead back here. The view still repaints,
+    // because it follows the model's signals and not the list's own.
+    const QSignalBlocker blocker(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    int unsaved = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool differs = checked != item->data(0, kStoredRole).toBool();
+        // An empty value lets the row fall back to the list's font.
+        item->setData(0, Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        if (differs)
+            ++unsaved;
+    }
+    saveButton->setToolTip(unsaved > 0 ? QStringLiteral("%1 个栏目尚未保存").arg(unsaved) : QString());
+}
+
+// Makes each row's flag both the check and the stored flag of the item at the same index; rows
+// must be in list order. The changes raise itemChanged, which updates the marks.
+void setStoredRows(QTreeWidget *list, const QList<ColumnRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, rows.at(i).subscribed ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, kStoredRole, rows.at(i).subscribed);
+    }
+}
 
 // Shared setup of the two flat, uneditable, single-choice lists; the column can be narrower than
 // the widget, as with the column list's 140 pixels inside 163.
@@ -105,6 +143,9 @@
     connect(sb_CancelAll, &QToolButton::clicked, this, &SubscribePanel::sb_CancelAllClick);
     connect(sb_Saveall, &QToolButton::clicked, this, &SubscribePanel::sb_SaveallClick);
     connect(sb_Restore, &QToolButton::clicked, this, &SubscribePanel::sb_RestoreClick);
+    // Covers toggles by the user as well as those made by the buttons.
+    connect(lv_subscribe_Colume, &QTreeWidget::itemChanged, this,
+            [this] { showUnsaved(lv_subscribe_Colume, sb_Saveall); });
 }
 
 TDM_CDS &SubscribePanel::dataModule() const
@@ -147,14 +188,19 @@
 {
     lv_subscribe_Colume->clear();
     for (const ColumnRow &row : rows) {
-        auto *item = new QTreeWidgetItem(lv_subscribe_Colume, QStringList{row.name});
+        // The item joins the list only once it is complete, so filling it raises no itemChanged.
+        auto *item = new QTreeWidgetItem(QStringList{row.name});
         // Checkable so the check box can be toggled; the flags leave out editing, so the caption
         // stays as loaded.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.subscribed ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kColumnIdRole, row.columnId);
         item->setData(0, kDescriptionRole, row.description);
-    }
+        item->setData(0, kStoredRole, row.subscribed);
+        lv_subscribe_Colume->addTopLevelItem(item);
+    }
+    // Drops the count left from the previous columns, also when rows is empty.
+    showUnsaved(lv_subscribe_Colume, sb_Saveall);
 }
 
 void SubscribePanel::checkAll(bool checked)
@@ -176,7 +222,10 @@
 void SubscribePanel::sb_SaveallClick()
 {
     // Saves every listed column's current check, changed or not.
-    saveSubscriptions(dataModule(), columnRows());
+    const QList<ColumnRow> rows = columnRows();
+    saveSubscriptions(dataModule(), rows);
+    // Reached only when saving did not throw, so a failed save leaves the rows marked.
+    setStoredRows(lv_subscribe_Colume, rows);
 }
 
 void SubscribePanel::sb_RestoreClick()
@@ -185,8 +234,7 @@
     restoreSubscriptions(dataModule(), rows);
     // rows came from columnRows in list order and restoreSubscriptions keeps that order, so index
     // i still matches top-level item i.
-    for (int i = 0; i < rows.size(); ++i)
-        lv_subscribe_Colume->topLevelItem(i)->setCheckState(0, rows.at(i).subscribed ? Qt::Checked : Qt::Unchecked);
+    setStoredRows(lv_subscribe_Colume, rows);
 }
 
 } // namespace subscribe
